A blind user who opens the plug-in with a screen reader can't tell which screen they are on. The editor gives a screen an ID for its own lookups, but no title that assistive technology can read out. Screens that have an ID should also carry a readable English title based on it, such as "Union Info", while the IDs themselves stay as they are.

The loop that registers the screens calls `setComponentID` with the entry's `id` and marks overlays through `ScreenNavigator::markAsOverlay`. A component ID is a lookup key that JUCE does not hand to a screen reader. The accessible name of a component comes from `getTitle`, and nothing in this loop sets it. A plain `juce::Component` starts with an empty title, so unless a screen's own constructor sets one, which still has to be checked, the screen is an unnamed group to assistive technology.

The natural place to fix this is the same loop, because every screen passes through it together with its ID. The editor's documentation says that each component ID is the class name, so it already describes the screen in English words run together. I could write a separate title into each table entry, but that would be a second list of names to keep in step with the IDs. Setting a title inside each screen class would spread the job over many files. Deriving the title from the ID keeps it in one place, and a screen added later gets a title without extra work. The cost is that the wording follows the class names, so it is plain rather than polished.

The conversion drops a trailing "Component", which tells a user nothing, and puts a space before each capital letter except at the start. A digit also starts a new word, unless the previous character is a digit, so a number such as 12 stays together. With "UnionInfoComponent" the present loop sets the ID and no title, while the new loop sets the same ID and the title "Union Info". "RecordingInfo1Component" becomes "Recording Info 1". "ExitCreditScreen" has no "Component" at its end, so it keeps all its words and becomes "Exit Credit Screen". An acronym in an ID would be split into single letters. The class names used as IDs contain none, so I accept that instead of adding a rule nobody needs yet.

`setComponentID` still receives the unmodified `id`, so finding a screen by its stored name works as before, and the title plays no part in that lookup. An empty ID simply gives an empty title. I don't turn the screens into focus containers, because that could change the order in which the Tab key moves through their fields. I also don't announce screen changes, since that belongs with the code that switches screens. The title only names a screen once the reader gets to it.

A test can build the editor, find a child by its component ID and compare `getTitle` with the expected words. The three IDs above are enough: one ordinary name, one with a digit and one without the "Component" ending. The same test should check that the component IDs are unchanged, because the screen lookup depends on them. How a particular screen reader pronounces the titles has to be checked by hand on each platform.

@@ -9,6 +9,35 @@
 #include "Frame/zarn_ScreenNavigator.h"
 #include "Processor/zarn_OrvaneAudioProcessor.h"
 #include "Processor/zarn_ScreenIds.h"
+
+namespace
+{
+// Turns a screen's ID into words for screen readers: a trailing "Component" is dropped, and each
+// capital letter or number after the start begins a new word.
+juce::String accessibleTitle (const juce::String& screenId)
+{
+    const juce::String suffix ("Component");
+    const juce::String name = screenId.endsWith (suffix) ? screenId.dropLastCharacters (suffix.length()) : screenId;
+
+    juce::String title;
+    juce::juce_wchar previous = 0;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const juce::juce_wchar character = text.getAndAdvance();
+        const bool startsNumber = juce::CharacterFunctions::isDigit (character)
+                                  && ! juce::CharacterFunctions::isDigit (previous);
+
+        if (title.isNotEmpty() && (startsNumber || juce::CharacterFunctions::isUpperCase (character)))
+            title += " ";
+
+        title += character;
+        previous = character;
+    }
+
+    return title;
+}
+} // namespace
 
 // Passes on a reference to nativePrompts before that member is built. This works because it is
 // declared ahead of the screens and so is constructed before the menu and export screens receive
@@ -90,6 +119,8 @@
     for (const auto& [screen, id, overlay] : screens)
     {
         screen->setComponentID (id);
+        // The ID is only for lookups; the title is what a screen reader reads out.
+        screen->setTitle (accessibleTitle (id));
 
         if (overlay)
             ScreenNavigator::markAsOverlay (*screen);
